The settings store tests say little about saving. They barely check the numbers that end up in the registry, and they do not show that a saved set of options and integers comes back the same on the next start. The "non-default" fixture also stores a nearest-name number that reads back as the default.

Please cover a first save, every option and choice saved and read back, first-version stores, the machine-wide key including one that may only be read, and a write failing at any value. Mistakes here would silently lose users' settings.

The store has two halves, reading and writing, and the tests lean heavily on the first. The last test here is a good example of the second. It makes `Frame1Y` fail, then checks `writtenNames` and three stored numbers. That pins down one stopping point, but it says little about what a successful save leaves behind for the other values, and that is what users depend on.

The fixture is the first thing to look at. `FillNonDefault` promises a store in which every value differs from its default. It stores the inverse for options, 3 for `Factor`, and 1000 plus the row index for every other integer. The nearest-name choice falls into that last branch, although its valid numbers are 0 to 3 and anything outside them reads as the default.

With concrete numbers, `NearestName` sits at row 41, so the fixture stores 1041, and reading it hands over 0, the same number a fresh lens has. The stored number differs from the default, but the value read from it does not. If I store 2 instead, reading hands over 2. An expectation on that value can then tell a read value from a default.

Nobody notices this today because the test that damages one value at a time only asks whether an integer was handed over. The line in question compares `it != target.integers.end()` with `read` and never looks at `it->second`. Two integers with their numbers swapped would pass. So I want that test to compare the number as well.

For the expected number I use `row.Sane(NonDefault(i))` rather than the stored number itself. The contract of `Sane` is that an integer is read within its row's bounds, so this expectation is right whatever bounds a row has. It does lean on the table, but the bounds have their own test with literal numbers, and what matters here is that each number arrives under its own `StoredInteger`.

To share these numbers, I split the computation out of `FillNonDefault` into `NonDefault(i)`, which gives the number for one row. `FillNonDefault` then only stores them and takes the key as a parameter that defaults to `kKey`. Existing calls keep their meaning, and `RULERFACTOR` and `Frame2X` still store 1034 and 1039, which the last test relies on.

For saving, the most useful check copies real use: write from one `Target`, read into a fresh one, and compare the options. A round trip alone is not enough, though. If writing and reading used the same wrong name, the trip would still succeed while the settings already on disk became unreadable. So each round trip also checks the numbers in the fake registry by name.

The first-save test starts with no key. Reading must return `NoKey` and must not create the key; saving must then create it and write every name in writing order. The integers are set to distinct numbers beforehand, because a `Target` that read nothing would write them all as 0, and zeros cannot show that two integers were exchanged.

The options divide into plain ones and choices. A plain option can be flipped alone: exactly one stored number changes from its default and the others stay. A choice cannot be treated that way, because a later member of a group overrides an earlier one on reading. For choices I go through each combination of lens mode, notation and lens picture, 4 by 8 by 5, which is 160 small in-memory saves. Every save goes over a store filled by `FillNonDefault`, where most choices hold 1, so a writer that forgot to clear old choices would fail.

The reading test for groups has gaps of the same sort. Its cases around the `HEXGBR` line end in `WebSafe`, `Bgr` or an ivory picture, but I find no case that ends in `Hex`, `Cmyk`, `Hsb` or the green, red or blue picture. I add those. Since several cases now begin with the same name, a failure message that gives only the first stored name would be ambiguous, so it lists all of them.

The test for non-zero numbers can also show how groups and odd numbers interact. With `ShowPicture` at its default of 1 and `RULER` stored as 5, reading gives `LensMode::Ruler`. The save then writes `RULER` as 1 and `ShowPicture` as 0. The present inputs, 2 for `ShowMagn` and -1 for `ZoomWheel`, are plain options and never exercise this.

A first-version store deserves its own case, because the table promises that later values come after the first 41. Such a store must read as `Incomplete`, hand over no `NearestName`, and leave `SavePNG` unchecked. The next save must then fill in the missing values and keep the older ones. I skip the choices when comparing numbers there, because the fixture checks several members of a group and only the last one survives a save.

The machine-wide key matters because a standard user may often read it but not write it. `refuseWrites` in the fake models exactly that. The read must be complete, the write must fail, the stored numbers must stay, and no key may appear under the current user. A second test saves to the machine key while the user's key holds other numbers, and expects the two to stay apart. The comment that says every fake value lives under the current-user key stops being true, so it has to change.

Finally, the failing write. A writer could handle `Frame1Y` correctly and still go wrong at the first value or at the last ones. I keep the existing test with its literal numbers and add one that fails at every position in turn. Values before the failure must hold the new numbers, and the failing one and those after it must hold the old ones. A default `Target` writes default options and zeros, which differ from the fixture in every row, so each comparison can tell old from new.

@@ -4,7 +4,9 @@
  * kSettingRows in table order, passing integers out through a callback. It writes them in a
  * different order, taking integers from another callback. The tests cover the table's names and
  * defaults and a damaged value costing only itself. They also cover choice groups, bounds on
- * damaged integers, where the key lives, and writing stopping at its first failure.
+ * damaged integers, where the key lives, and writing stopping at its first failure. Saving is
+ * covered by the numbers it leaves under each name and by reading them back into fresh options,
+ * from a first run, a store of the first version and the machine-wide key.
  */
 #include "settings/settings_store.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
-// Every fake value in these tests lives under this current-user key, which is also the default key
-// for Target's reads and writes.
+// The fake values live under this current-user key unless a test names another one. It is also the
+// default key for Target's reads and writes.
 const SettingsKey kKey{kUser, "Software\\Kestrow Software\\Pixoscope"};
 
 // The value names in reading order, spelled as the store keeps them.
@@ -122,19 +124,43 @@
     }
 };
 
-// A complete store whose every value differs from its default: integers 1000 + row (the magnification 4x),
-// options inverted.
-void FillNonDefault(FakeRegistry& registry) {
+// A number for row i that differs from the row's default, and from the default once it is read back.
+std::int32_t NonDefault(std::size_t i) {
+    const SettingRow& row = kSettingRows[i];
+    // Options store the opposite of their default.
+    if (row.IsOption())
+        return 1 - row.Default();
+    // Factor stores 3 (the magnification 4x), which the bounds test reads back unchanged.
+    if (row.integer == StoredInteger::Factor)
+        return 3;
+    // NearestName takes 0 to 3 only; a larger number would read as 0, its default.
+    if (row.integer == StoredInteger::NearestName)
+        return 2;
+    // Every other integer stores 1000 plus its row, e.g. RULERFACTOR at row 34 stores 1034 and
+    // Frame2X at row 39 stores 1039.
+    return 1000 + static_cast<std::int32_t>(i);
+}
+
+// A complete store whose every value differs from its default.
+void FillNonDefault(FakeRegistry& registry, const SettingsKey& key = kKey) {
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        registry.Set(key.root, key.path, kSettingRows[i].name, NonDefault(i));
+}
+
+// Gives the target's integers the numbers FillNonDefault would store, so that each has one of its own.
+void FillIntegers(Target& target) {
     for (std::size_t i = 0; i < kSettingCount; ++i) {
-        const SettingRow& row = kSettingRows[i];
-        // Options store the opposite of their default. Factor stores 3, which the bounds test
-        // reads back unchanged. Every other integer stores 1000 plus its row, e.g. RULERFACTOR at
-        // row 34 stores 1034 and Frame2X at row 39 stores 1039.
-        const std::int32_t value = row.IsOption()                         ? 1 - row.Default()
-                                   : row.integer == StoredInteger::Factor ? 3
-                                                                          : 1000 + static_cast<std::int32_t>(i);
-        registry.Set(kUser, kKey.path, row.name, value);
-    }
+        if (!kSettingRows[i].IsOption())
+            target.integers[kSettingRows[i].integer] = NonDefault(i);
+    }
+}
+
+// Saves the target and reads the store into a fresh one, as closing and starting the program does.
+Target SaveAndReadBack(FakeRegistry& registry, Target& target) {
+    EXPECT_TRUE(target.Write(registry));
+    Target fresh;
+    EXPECT_EQ(fresh.Read(registry), SettingsRead::Complete);
+    return fresh;
 }
 
 TEST(SettingsTable, NamesOrdersAndDefaultsMatchTheLensState) {
@@ -177,6 +203,10 @@
                 if (!row.IsOption()) {
                     const auto it = target.integers.find(row.integer);
                     EXPECT_EQ(it != target.integers.end(), read) << row.name << " with " << name << " missing";
+                    // The number handed over is the row's own, within the row's bounds.
+                    if (it != target.integers.end()) {
+                        EXPECT_EQ(it->second, row.Sane(NonDefault(i))) << row.name << " with " << name << " missing";
+                    }
                 } else if (!IsChoice(row.name)) {  // groups: see the next test
                     // A value that was read holds the inverse of its default; the damaged one
                     // keeps its default, so a default of 1 reads false when read and true when
@@ -204,6 +234,12 @@
         {{{"CMYK", 1}, {"HSB", 1}, {"XYZ", 1}}, LensMode::GlassOnly, Notation::Xyz, LensPicture::Default},
         {{{"HEX", 1}, {"HEXWEB", 1}}, LensMode::GlassOnly, Notation::WebSafe, LensPicture::Default},
         {{{"HEXWEB", 1}, {"HEXGBR", 1}}, LensMode::GlassOnly, Notation::Bgr, LensPicture::Default},
+        {{{"HEX", 1}}, LensMode::GlassOnly, Notation::Hex, LensPicture::Default},
+        {{{"CMYK", 1}}, LensMode::GlassOnly, Notation::Cmyk, LensPicture::Default},
+        {{{"CMYK", 1}, {"HSB", 1}}, LensMode::GlassOnly, Notation::Hsb, LensPicture::Default},
+        {{{"GreenLensImage", 1}}, LensMode::GlassOnly, Notation::Rgb, LensPicture::Green},
+        {{{"GreenLensImage", 1}, {"RedLensImage", 1}}, LensMode::GlassOnly, Notation::Rgb, LensPicture::Red},
+        {{{"RedLensImage", 1}, {"BlueLensImage", 1}}, LensMode::GlassOnly, Notation::Rgb, LensPicture::Blue},
         {{{"GreenLensImage", 1}, {"RedLensImage", 1}, {"IvoryLensImage", 1}},
          LensMode::GlassOnly,
          Notation::Rgb,
@@ -219,7 +255,12 @@
         }
         Target target;
         ASSERT_EQ(target.Read(registry), SettingsRead::Complete);
-        const std::string what = c.stored.empty() ? std::string("none") : c.stored.begin()->first;
+        // Several cases begin with the same name, so a failure lists every name its case stores.
+        std::string what = "stored as 1:";
+        if (c.stored.empty())
+            what += " none";
+        for (const auto& stored : c.stored)
+            what += " " + stored.first;
         // All-zero frame values clear every frame mode and leave the glass-only lens, unlike the
         // Border mode of options that were never read.
         EXPECT_EQ(target.options.mode, c.mode) << what;
@@ -232,8 +273,9 @@
     FakeRegistry registry;
     for (const SettingRow& row : kSettingRows)
         registry.Set(kUser, kKey.path, row.name, row.Default());
-    // Any non-zero number stored for an option, here 2 and -1, reads as checked and is written
+    // Any non-zero number stored for an option, here 5, 2 and -1, reads as checked and is written
     // back as 1. Integers come back as stored, even when negative.
+    registry.Set(kUser, kKey.path, "RULER", 5);
     registry.Set(kUser, kKey.path, "ShowMagn", 2);
     registry.Set(kUser, kKey.path, "ZoomWheel", -1);
     registry.Set(kUser, kKey.path, "Frame2X", -26);
@@ -242,12 +284,142 @@
     ASSERT_EQ(target.Read(registry), SettingsRead::Complete);
     EXPECT_TRUE(target.options.showMagnification);
     EXPECT_TRUE(target.options.zoomWheel);
+    EXPECT_EQ(target.options.mode, LensMode::Ruler);
 
     ASSERT_TRUE(target.Write(registry));
+    // The ruler overrode the lens border, which was stored as 1 and is now written as 0.
+    EXPECT_EQ(registry.Get(kUser, kKey.path, "RULER"), 1);
+    EXPECT_EQ(registry.Get(kUser, kKey.path, "ShowPicture"), 0);
     EXPECT_EQ(registry.Get(kUser, kKey.path, "ShowMagn"), 1);
     EXPECT_EQ(registry.Get(kUser, kKey.path, "ZoomWheel"), 1);
     EXPECT_EQ(registry.Get(kUser, kKey.path, "Frame2X"), -26);
     EXPECT_EQ(registry.Get(kUser, kKey.path, "Factor"), 2);
+}
+
+// A first run has no key, and reading leaves it so. The first save creates it with every value, so the next
+// start reads a complete store.
+TEST(SettingsStore, TheFirstSaveCreatesTheKeyWithEveryValueInWritingOrder) {
+    FakeRegistry registry;
+    Target target;
+    EXPECT_EQ(target.Read(registry), SettingsRead::NoKey);
+    EXPECT_FALSE(registry.HasKey(kUser, kKey.path));
+
+    FillIntegers(target);
+    const Target readBack = SaveAndReadBack(registry, target);
+    EXPECT_TRUE(registry.HasKey(kUser, kKey.path));
+    EXPECT_EQ(registry.writtenNames, WritingOrderNames());
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingRow& row = kSettingRows[i];
+        const std::int32_t expected = row.IsOption() ? row.Default() : NonDefault(i);
+        EXPECT_EQ(registry.Get(kUser, kKey.path, row.name), expected) << row.name;
+        if (!row.IsOption()) {
+            EXPECT_EQ(readBack.integers.at(row.integer), row.Sane(expected)) << row.name;
+        }
+    }
+    EXPECT_TRUE(readBack.options == target.options);
+}
+
+TEST(SettingsStore, EachPlainOptionIsSavedUnderItsOwnNameAndReadBack) {
+    for (const SettingRow& changed : kSettingRows) {
+        if (!changed.IsOption() || IsChoice(changed.name))  // groups: see the next test
+            continue;
+        FakeRegistry registry;
+        Target target;
+        changed.option.set(target.options, !changed.option.get(target.options));
+        const Target readBack = SaveAndReadBack(registry, target);
+        // Only the changed option's number differs from a save of the defaults.
+        for (const SettingRow& row : kSettingRows) {
+            if (!row.IsOption())
+                continue;
+            const std::int32_t expected = &row == &changed ? 1 - row.Default() : row.Default();
+            EXPECT_EQ(registry.Get(kUser, kKey.path, row.name), expected)
+                << row.name << " with " << changed.name << " changed";
+        }
+        EXPECT_TRUE(readBack.options == target.options) << changed.name;
+    }
+}
+
+TEST(SettingsStore, EachChoiceIsSavedAloneInItsGroupAndReadBack) {
+    // The first value of each group has no name of its own: it is stored as zeros for the whole group.
+    const struct {
+        LensMode value;
+        const char* name;
+    } kModes[] = {{LensMode::GlassOnly, nullptr},
+                  {LensMode::Border, "ShowPicture"},
+                  {LensMode::Ruler, "RULER"},
+                  {LensMode::Caliper, "CALIPER"}};
+    const struct {
+        Notation value;
+        const char* name;
+    } kNotations[] = {{Notation::Rgb, nullptr},
+                      {Notation::Hex, "HEX"},
+                      {Notation::WebSafe, "HEXWEB"},
+                      {Notation::Bgr, "HEXGBR"},
+                      {Notation::Cmyk, "CMYK"},
+                      {Notation::Hsb, "HSB"},
+                      {Notation::Xyz, "XYZ"},
+                      {Notation::Lab, "LAB"}};
+    const struct {
+        LensPicture value;
+        const char* name;
+    } kPictures[] = {{LensPicture::Default, nullptr},
+                     {LensPicture::Red, "RedLensImage"},
+                     {LensPicture::Green, "GreenLensImage"},
+                     {LensPicture::Blue, "BlueLensImage"},
+                     {LensPicture::Ivory, "IvoryLensImage"}};
+    for (const auto& mode : kModes) {
+        for (const auto& notation : kNotations) {
+            for (const auto& picture : kPictures) {
+                FakeRegistry registry;
+                // Most choices are stored as 1 beforehand; the save must clear those not in force.
+                FillNonDefault(registry);
+                Target target;
+                target.options.mode = mode.value;
+                target.options.notation = notation.value;
+                target.options.picture = picture.value;
+                std::set<std::string> chosen;
+                for (const char* name : {mode.name, notation.name, picture.name}) {
+                    if (name != nullptr)
+                        chosen.insert(name);
+                }
+                std::string what = " with chosen:";
+                for (const std::string& name : chosen)
+                    what += " " + name;
+
+                const Target readBack = SaveAndReadBack(registry, target);
+                for (const SettingRow& row : kSettingRows) {
+                    if (!IsChoice(row.name))
+                        continue;
+                    const bool checked = chosen.count(row.name) != 0;
+                    EXPECT_EQ(registry.Get(kUser, kKey.path, row.name), checked ? 1 : 0) << row.name << what;
+                    EXPECT_EQ(readBack.Checked(row.name), checked) << row.name << what;
+                }
+                EXPECT_TRUE(readBack.options == target.options) << what;
+            }
+        }
+    }
+}
+
+// Later values come after those of the first version, so a store of that version lacks only them: they keep
+// their defaults, and the next save adds them.
+TEST(SettingsStore, AStoreOfTheFirstVersionIsReadAndCompletedByTheNextSave) {
+    FakeRegistry registry;
+    for (std::size_t i = 0; i < kFirstVersionSettingCount; ++i)
+        registry.Set(kUser, kKey.path, kSettingRows[i].name, NonDefault(i));
+    Target target;
+    EXPECT_EQ(target.Read(registry), SettingsRead::Incomplete);
+    EXPECT_EQ(target.integers.count(StoredInteger::NearestName), 0u);
+    EXPECT_FALSE(target.Checked("SavePNG"));
+
+    const Target readBack = SaveAndReadBack(registry, target);
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingRow& row = kSettingRows[i];
+        if (IsChoice(row.name))  // several were stored as 1, and only the last of each group stays so
+            continue;
+        const std::int32_t expected = i < kFirstVersionSettingCount ? row.Sane(NonDefault(i)) : row.Default();
+        EXPECT_EQ(registry.Get(kUser, kKey.path, row.name), expected) << row.name;
+    }
+    EXPECT_TRUE(readBack.options == target.options);
 }
 
 // A damaged number must not give a lens that cannot work: an impossible magnification reads as 1:1, sizes
@@ -328,6 +500,40 @@
     EXPECT_TRUE(registry.writtenNames.empty());
 }
 
+// A standard user may read the machine-wide key but not write it.
+TEST(SettingsStore, AKeyThatMayOnlyBeReadIsReadWholeAndKeptAsItIs) {
+    const SettingsKey machineKey{RegistryRoot::LocalMachine, kKey.path};
+    FakeRegistry registry;
+    FillNonDefault(registry, machineKey);
+    registry.refuseWrites = true;
+    Target target;
+    EXPECT_EQ(target.Read(registry, machineKey), SettingsRead::Complete);
+    EXPECT_FALSE(target.Write(registry, machineKey));
+    EXPECT_TRUE(registry.writtenNames.empty());
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const char* name = kSettingRows[i].name;
+        EXPECT_EQ(registry.Get(machineKey.root, machineKey.path, name), NonDefault(i)) << name;
+    }
+    // The refused settings do not go to the user's key instead.
+    EXPECT_FALSE(registry.HasKey(kUser, kKey.path));
+}
+
+TEST(SettingsStore, TheMachineKeyAndTheUserKeyAreKeptApart) {
+    const SettingsKey machineKey{RegistryRoot::LocalMachine, kKey.path};
+    FakeRegistry registry;
+    FillNonDefault(registry);  // the user's key only
+    Target target;
+    EXPECT_EQ(target.Read(registry, machineKey), SettingsRead::NoKey);
+    EXPECT_TRUE(target.integers.empty());
+    EXPECT_TRUE(target.Write(registry, machineKey));
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingRow& row = kSettingRows[i];
+        const std::int32_t saved = row.IsOption() ? row.Default() : 0;
+        EXPECT_EQ(registry.Get(machineKey.root, machineKey.path, row.name), saved) << row.name;
+        EXPECT_EQ(registry.Get(kUser, kKey.path, row.name), NonDefault(i)) << row.name;
+    }
+}
+
 TEST(SettingsStore, WritingStopsAtTheFirstValueThatCannotBeWritten) {
     FakeRegistry registry;
     FillNonDefault(registry);
@@ -349,5 +555,27 @@
     EXPECT_EQ(registry.Get(kUser, kKey.path, "Frame1X"), 0);
 }
 
+TEST(SettingsStore, AWriteFailingAtAnyValueKeepsTheOldNumbersFromThereOn) {
+    const std::vector<std::string> order = WritingOrderNames();
+    for (std::size_t stop = 0; stop < order.size(); ++stop) {
+        FakeRegistry registry;
+        FillNonDefault(registry);
+        registry.failingWrites.insert(order[stop]);
+        Target target;
+        EXPECT_FALSE(target.Write(registry)) << order[stop];
+        const std::vector<std::string> before(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(stop));
+        EXPECT_EQ(registry.writtenNames, before) << order[stop];
+        const std::set<std::string> written(before.begin(), before.end());
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            const SettingRow& row = kSettingRows[i];
+            // This Target saves default options and zeros, which differ from the store in every row.
+            const std::int32_t saved = row.IsOption() ? row.Default() : 0;
+            const std::int32_t expected = written.count(row.name) != 0 ? saved : NonDefault(i);
+            EXPECT_EQ(registry.Get(kUser, kKey.path, row.name), expected)
+                << row.name << " with " << order[stop] << " failing";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixo
